The rule for the check-out time is spread over two functions. encode_checkout_entry knows the "nothing pending" marker and the one second that has to avoid it, while decode_checkout_entry knows the marker again and explains why the field is read as unsigned. Whoever changes one half has to find the other. Reading a name also repeats by hand what the shared binary codec already does. Please keep the time rule together in one place and drop the hand-written name reading. This is a clean-up only: the 26 bytes written and the entries read back must stay as they are.

The time field has one rule with two directions, and today each direction sits inside a larger function. encode_checkout_entry starts from kNothingPending, casts a present checkout_time to 32 bits and moves the value down by one if it collides with the marker. decode_checkout_entry compares the same field with kNothingPending and widens anything else to a 64-bit time. The comment in the encoder even says "see decode", because the reason for the unsigned reading is written only there. That cross-reference is a sign that the two halves belong together.

The simplest cure is a pair of small functions in the anonymous namespace, directly below kNothingPending. to_time_field takes the optional time and returns the 32-bit value to store, and from_time_field does the reverse. The comment on 1970, 2038 and 2106 then stands once, above both. The public functions go back to listing fields: one put_u32 call for the time beside the one for the record number, and one assignment of entry.checkout_time in the decoder.

I considered leaving the logic in place and only improving the comments, but the marker comparison would still be written out in two distant spots. Moving the conversion into CheckoutEntry is no better, because the struct holds the meaning of the entry, not its form on disk, and it would mean changing the header. Functions local to this source file touch no caller.

The collision case needs care. For a checkout_time of 4294967295, the present encoder casts to 0xFFFFFFFF, sees that this equals kNothingPending and stores 0xFFFFFFFE, so the entry reads back as pending with time 4294967294. to_time_field makes the same cast and the same comparison in the same order, so it stores 0xFFFFFFFE too. An empty checkout_time never reaches that comparison: it returns kNothingPending at once, and from_time_field turns that value back into std::nullopt.

Times after January 2038 are the other case worth tracing. The value 2147483648 is stored as 0x80000000, and the present decoder widens the unsigned field, so it comes back as 2147483648 and not as a negative number. from_time_field keeps its parameter a std::uint32_t and casts it straight to std::int64_t, so the result is the same. A signed 32-bit type anywhere on that path would break it, which is why both signatures spell out the unsigned type.

The name reading is the second piece of repetition. get_name builds a string character by character until it meets a zero byte or has read kNameWidth characters. platform::ByteReader::fixed_text already does this: it takes a field of a given length and returns its text up to the first NUL. I give the reader a subspan of exactly kNameWidth bytes at the offset and ask for that many. Eight bytes holding "PLAN" and four blanks still give all eight characters, and "PLAN" followed by a zero byte still gives four. Asking for nine bytes to include the terminator would be wrong, since a damaged file with a non-zero ninth byte would then yield a longer name.

The subspan requires that the bytes really exist, whereas fixed_text alone would merely mark its reader as failed. That holds here, because the decoder returns std::nullopt for fewer than 26 bytes, and both names end before the time field at offset 18. I leave put_name alone: it pads with blanks, while the shared writer's fixed_text pads with zeros, so using that writer would alter the stored format.

No caller has to change, since both public signatures and their results stay the same. The fuzz target already checks that encoding a decoded entry is stable across a second round trip, which covers both directions of the time rule. Unit tests should pin down the empty time, a time just past the signed range, and 4294967295 coming back one second early. For names, they should cover an early zero byte and a non-zero byte where the terminator belongs.

@@ -12,6 +12,24 @@
 constexpr std::size_t kNameWidth = 8;
 constexpr std::uint32_t kNothingPending = 0xFFFFFFFFu;
 
+// The time field holds the low 32 bits of the time. A DOS station reads them as
+// a signed count, which runs out in January 2038. A check-out time is never
+// before 1970, so we read the field as unsigned: every time until 2106 keeps
+// its meaning, old files written before 2038 read the same, and all bytes 0xFF
+// (-1 when read signed) still marks "nothing pending".
+std::uint32_t to_time_field(std::optional<std::int64_t> time) {
+  if (!time) return kNothingPending;
+  // The one second in 2106 that would look like "nothing pending" is written
+  // a second early.
+  const std::uint32_t field = static_cast<std::uint32_t>(*time);
+  return field == kNothingPending ? kNothingPending - 1 : field;
+}
+
+std::optional<std::int64_t> from_time_field(std::uint32_t field) {
+  if (field == kNothingPending) return std::nullopt;
+  return static_cast<std::int64_t>(field);
+}
+
 void put_name(CheckoutBytes& bytes, std::size_t offset, const std::string& name) {
   for (std::size_t index = 0; index < kNameWidth; ++index) {
     bytes[offset + index] = index < name.size() ? static_cast<std::uint8_t>(name[index]) : ' ';
@@ -22,11 +40,7 @@
 // The name as the program keeps it: the 8 characters before the zero byte,
 // or fewer if a zero byte comes earlier.
 std::string get_name(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::string name;
-  for (std::size_t index = 0; index < kNameWidth && bytes[offset + index] != 0; ++index) {
-    name.push_back(static_cast<char>(bytes[offset + index]));
-  }
-  return name;
+  return platform::ByteReader(bytes.subspan(offset, kNameWidth)).fixed_text(kNameWidth);
 }
 
 }  // namespace
@@ -35,15 +49,7 @@
   CheckoutBytes bytes{};
   put_name(bytes, kProjectOffset, entry.project);
   put_name(bytes, kDrawingOffset, entry.drawing_name);
-  std::uint32_t time_field = kNothingPending;
-  if (entry.checkout_time) {
-    // The low 32 bits of the time, which a DOS station reads as its signed
-    // value up to 2038 and we read as unsigned (see decode). The one second
-    // in 2106 that would look like "nothing pending" is written a second early.
-    time_field = static_cast<std::uint32_t>(*entry.checkout_time);
-    if (time_field == kNothingPending) time_field = kNothingPending - 1;
-  }
-  platform::put_u32(bytes, kTimeOffset, time_field);
+  platform::put_u32(bytes, kTimeOffset, to_time_field(entry.checkout_time));
   platform::put_u32(bytes, kRecordOffset, static_cast<std::uint32_t>(entry.record_number));
   return bytes;
 }
@@ -53,13 +59,7 @@
   CheckoutEntry entry;
   entry.project = get_name(bytes, kProjectOffset);
   entry.drawing_name = get_name(bytes, kDrawingOffset);
-  // The time field is stored as a signed 32-bit count, which runs out in
-  // January 2038. A check-out time is never before 1970, so the field is read
-  // as unsigned: every time until 2106 keeps its meaning, old files written
-  // before 2038 read the same, and all bytes 0xFF (-1 when read signed) still
-  // marks "nothing pending".
-  const std::uint32_t time_field = platform::u32_at(bytes, kTimeOffset);
-  if (time_field != kNothingPending) entry.checkout_time = static_cast<std::int64_t>(time_field);
+  entry.checkout_time = from_time_field(platform::u32_at(bytes, kTimeOffset));
   entry.record_number = static_cast<std::int32_t>(platform::u32_at(bytes, kRecordOffset));
   return entry;
 }
